When the program ends itself during BM_StartToMenu or BM_ViewKeyToChart, for example because STARS.DAT cannot be opened, the benchmarks handle it badly. The first lets ProgramExit escape, which takes down the whole benchmark process. The second loads the stars with no host to answer the key wait that follows the complaint, so it waits forever.

Both should instead be reported as failed benchmarks that name the exit status, and the remaining benchmarks should still run. A chart run that returns without reaching its awaited poll should count as failed too. Timings of good runs should keep their meaning.

BM_StartToMenu installs its host with SetBackend, calls RunBronquel and catches only StopAtPoll::Stopped. RunBronquel is declared as never returning, and every end of its own throws ProgramExit. So there are two ways out of that call, and the benchmark handles one. If the star file cannot be opened, ProgramExit passes the catch clause and leaves the benchmark function, and presumably nothing above it catches that type, so the process terminates without saying which status the program ended with.

The same escape also skips ClearBackend. The host is a local of the loop body, so the machine would be left with a reference to a destroyed object. That is harmless while the process dies anyway, but it matters as soon as the exit is survived. The fix therefore has to restore the null backend on every path as well as catch a second type.

BM_ViewKeyToChart has a different failure, and it comes earlier. It calls LoadStarsWithCount before its loop, when no host has been installed. That function's contract is to report an unopenable file, wait for a key and then end. With the null backend, pumping does nothing, so no key ever arrives and the wait does not finish. Someone who filters for this benchmark alone in a checkout without the file gets a silent hang. Inside the loop the try block has the same gap as the first benchmark.

RunWithBackend in machine/host.h already does most of what is needed. It runs a program with a backend, turns ProgramExit into a returned status, and puts the null backend back even when another exception leaves the program. Stopped is such an exception, so it still reaches the caller. Adding a second catch clause with its own ClearBackend in each benchmark would repeat that logic, so I prefer a small function, RanToStop, built on RunWithBackend: it returns true when Stopped arrives, and otherwise marks the benchmark as failed. RunWithBackend takes a plain function pointer. RunBronquel fits directly, and the menu and chart steps fit as a lambda without captures, because selection can live inside it.

Loading needs the opposite reading of the result. LoadStarsWithCount is supposed to return, so status 0 is success and any other status is a failure, whereas in the loops even status 0 means the awaited poll never came. That is why the load calls RunWithBackend directly and shares only the reporting function, SkipForExit. The load host is given DisplayMode::kGraphics, so it must not stop a poll while the stars are read. The benchmark function can be entered again after an earlier call left the display in graphics mode, so I call EnterTextMode before the load. The loop enters text mode at the start of each pass anyway, so the measured work is the same.

Take a missing STARS.DAT. Today BM_StartToMenu throws ProgramExit with status 12, which is kExitNoStarFile, and the process goes down, while BM_ViewKeyToChart run alone never gets past its load. With the change both report "the program ended by itself with exit status 12" and return, and the InDataFolder destructor still runs on that return. With the file present, the first benchmark's Stopped makes RanToStop return true, the loop continues, and the stars counter is set after it as before.

The return after a failure is needed because SkipWithError does not leave a range-based loop by itself. Returning also avoids setting the stars counter or composing a frame from a run that failed. I pass the message with c_str(), which suits both library versions that take a C string and those that take a std::string. The timed section gains only the thin call through RunWithBackend and a boolean check, which should be negligible at the microsecond scale these benchmarks report.

Two checks are worth making by hand. With the star file present, both benchmarks should complete without an error and the stars counter should be unchanged. With the file moved away, each one run alone should finish promptly and report status 12, and a full run should carry on past BM_StartToMenu instead of ending there.

@@ -46,6 +46,28 @@
   KeyPress answer_;
 };
 
+// Marks the benchmark as failed because the program ended by itself. The
+// caller returns at once afterwards.
+void SkipForExit(benchmark::State& state, int status) {
+  const std::string message =
+      "the program ended by itself with exit status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `program` until `host` stops it. False, with the benchmark marked as
+// failed, when the program ends before that. The null backend is in use again
+// afterwards either way.
+bool RanToStop(benchmark::State& state, StopAtPoll& host, void (*program)()) {
+  int status = 0;
+  try {
+    status = RunWithBackend(host, program);
+  } catch (const StopAtPoll::Stopped&) {
+    return true;
+  }
+  SkipForExit(state, status);
+  return false;
+}
+
 // Works in data/, as scripts/run does.
 class InDataFolder {
  public:
@@ -76,12 +98,7 @@
     MouseDriver = MouseDriverState{};
     ClearKeyboard();
     StopAtPoll host(DisplayMode::kText, Key(0x39, ' '));
-    SetBackend(host);
-    try {
-      RunBronquel();
-    } catch (const StopAtPoll::Stopped&) {
-    }
-    ClearBackend();
+    if (!RanToStop(state, host, RunBronquel)) return;
   }
   state.counters["stars"] = RecordCount - SolarSystemSlots;
 }
@@ -111,7 +128,14 @@
 // of the identification.
 void BM_ViewKeyToChart(benchmark::State& state) {
   InDataFolder folder;
-  LoadStarsWithCount();
+  // Without a star file the load waits for a key, which this host answers; in
+  // text mode it stops no poll.
+  EnterTextMode();
+  StopAtPoll loadHost(DisplayMode::kGraphics, Key(0x39, ' '));
+  if (const int status = RunWithBackend(loadHost, LoadStarsWithCount); status != 0) {
+    SkipForExit(state, status);
+    return;
+  }
   RecallViewSettings();
   ReadSystemDate();
   ReadSystemTime();
@@ -120,15 +144,13 @@
     EnterTextMode();
     PushKey(Key(0x2F, 'v'));
     StopAtPoll host(DisplayMode::kGraphics, Key(0x01, 27));
-    SetBackend(host);
-    std::uint8_t selection = 1;
-    try {
+    const bool stopped = RanToStop(state, host, [] {
+      std::uint8_t selection = 1;
       MenuBox(9, 3, kParameterMenuStyle, BuildMenuEntries(), 13, "STAR FINDER PARAMETERS",
               selection);
       ViewTheSky();
-    } catch (const StopAtPoll::Stopped&) {
-    }
-    ClearBackend();
+    });
+    if (!stopped) return;
     ComposeFrame(frame, true);
     benchmark::DoNotOptimize(frame.data());
   }
